When the hot link test or the dynamic parts test fails, its report says too little. A stray repaint is reported as one pixel position, and a missing exception as "no error". The reports should show what changed and which part number was asked for, so a failure can be diagnosed from the log.

Two failure messages here throw away information that the test already holds. The pixel comparison stops at the first difference outside onScreen and reports only its coordinates, so one stray pixel and a repaint of the whole label look alike. In the dynamic parts test, expectError fails with the fixed text "no error". All three calls share that QFAIL line, and the calls for 2 and -1 even expect the same message, so neither the text nor the reported line tells them apart.

For the pixels, I let the scan run to the end, collect the differing positions and their bounding rectangle, and fail once afterwards. The report gives the count, the area, the first position and that pixel's colour before and after. Simply adding the colours to the present message would be shorter, but it would still hide the extent, which is what separates a wrong clip from a full repaint. The condition for a difference stays the same, so the test passes and fails in exactly the same cases. For the errors, I pass the part number to expectError. Including only the expected message would not be enough, because 2 and -1 share it.

Suppose a 60 by 5 block starting at 40,12 turns from #336699 to #800080 outside the link. The present lines report "pixel 40,12 changed". The new lines report "300 pixels changed within 40,12 60x5; first 40,12 from #336699 to #800080". If GetDynamicTagContents(-1) raises nothing, the present text is "no error", and the new one is: part -1: no error, expected "Unable to locate specified node".

When nothing differs, the list stays empty and QFAIL is not reached, so its first() call is safe. An ELinkLabelError with the wrong text still goes through the same QCOMPARE, which prints both texts. That case still does not name the part, and I leave it so because the actual message is already in the log. No new test is needed, since these are only the failure paths of existing checks.

@@ -437,11 +437,22 @@
         QVERIFY(!HasColor(after, onScreen, ToQColor(clBlue)));
         // Between the glyphs the link's background is what lay behind it before.
         QVERIFY(HasColor(after, onScreen, behind));
-        // Everything outside the link is untouched.
+        // Everything outside the link is untouched. The scan runs to the end, so that a failure
+        // tells a stray pixel from a repaint of the whole label.
+        QList<QPoint> changed;
+        QRect area;
         for (int y = 0; y < before.height(); ++y)
             for (int x = 0; x < before.width(); ++x)
-                if (!onScreen.contains(x, y) && before.pixel(x, y) != after.pixel(x, y))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 changed").arg(x).arg(y)));
+                if (!onScreen.contains(x, y) && before.pixel(x, y) != after.pixel(x, y)) {
+                    changed << QPoint(x, y);
+                    area |= QRect(x, y, 1, 1);
+                }
+        if (!changed.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1 pixels changed within %2,%3 %4x%5; first %6,%7 from %8 to %9")
+                                 .arg(changed.size()).arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())
+                                 .arg(changed.first().x()).arg(changed.first().y())
+                                 .arg(before.pixelColor(changed.first()).name())
+                                 .arg(after.pixelColor(changed.first()).name())));
 
         // Back to normal when the pointer leaves the link.
         QTest::mouseMove(fixture.Label, QPoint(1, 1));
@@ -535,20 +546,22 @@
         QCOMPARE(asked.size(), 2);
         QTest::mouseMove(&label, QPoint(1, 1));
 
-        // Runs the call and expects ELinkLabelError with exactly this message.
-        auto expectError = [](auto call, const char* message) {
+        // Runs the call and expects ELinkLabelError with exactly this message. `number` is the part
+        // the call asks for; the report names it when no error comes.
+        auto expectError = [](int number, auto call, const char* message) {
             try {
                 call();
-                QFAIL("no error");
+                QFAIL(qPrintable(QStringLiteral("part %1: no error, expected \"%2\"")
+                                     .arg(number).arg(QString::fromUtf8(message))));
             } catch (const ELinkLabelError& e) {
                 QCOMPARE(QString::fromUtf8(e.what()), QString::fromUtf8(message));
             }
         };
         // There is no part 7.
-        expectError([&] { label.UpdateDynamicTag(7, "x"); }, "TCustomLinkLabel.UpdateDynamicTag: Tag not found");
+        expectError(7, [&] { label.UpdateDynamicTag(7, "x"); }, "TCustomLinkLabel.UpdateDynamicTag: Tag not found");
         // Only parts 0 and 1 exist, so 2 and -1 are both outside.
-        expectError([&] { label.GetDynamicTagContents(2); }, "Unable to locate specified node");
-        expectError([&] { label.GetDynamicTagContents(-1); }, "Unable to locate specified node");
+        expectError(2, [&] { label.GetDynamicTagContents(2); }, "Unable to locate specified node");
+        expectError(-1, [&] { label.GetDynamicTagContents(-1); }, "Unable to locate specified node");
 
         // Without a handler a part stays empty.
         label.OnDynamicTagInit = nullptr;
